Selecting a message that joined the open message list after its last fill, for example one that was just saved, has no effect on the window's selection set. The container shows the entry as selected, but the set leaves it out, so what works on that set misses a message the user has marked. A list that was empty when it was filled has the same problem with its first messages. Such entries should be recorded and counted like any other, and dropped again when deselected. Existing selections must survive, and the sets a running bulk operation may be using must stay untouched.

The selection handling in EmphasisChanged stores a record at position num - 1 of mlw.SelectionSet, and only if that position is below mlw.cSelectionMax. That limit is set when the sets are made after a fill, probably from the number of records the container held then. The list can grow later: the program appends the entries of a message it has just written to the open list and numbers them by their position in the area's header file. Nothing in the selection branch raises the limit for them.

Take a list filled with 40 entries, two of them selected, to which entry 41 is then added. When the user selects entry 41, i is 40 and cSelectionMax is 40, so the test i < mlw.cSelectionMax fails and the branch does nothing. The container shows three selected entries, while cSelection remains 2 and SelectionSet does not contain the third. No trace line reports it, so a command working on the set would silently skip a message that looks selected.

The second case is a list that is empty when it is filled. If no sets exist for it, mlw.SelectionSet is null, and the first condition of the branch leaves through WinDefWindowProc. The first message written into an empty area therefore cannot enter the set either, however often it is selected. The two cases share one cause: the sets are treated as fixed between two fills, although the list itself is not.

One remedy would be to rebuild both sets with MakeSets whenever a number lies beyond the limit. I don't want that as the general answer, because a rebuild starts by freeing both sets and would discard the contents of UpdateSet, which holds the entries the last context menu applies to. Selecting one more entry should not clear that. Asking for a full refill after every save would be worse, since it replaces all records and throws away the user's selection.

So I let the sets grow in place. GrowSets allocates a larger SelectionSet and a larger UpdateSet through AllocSet, copies the old contents, frees the old blocks and only then raises cSelectionMax. Both sets have to grow together, because cSelectionMax is the only length kept for them and other code probably applies it to either one. The counters and the compare and differ flags describe contents that do not change, so they keep their values.

If either allocation fails, GrowSets releases the block it did get and returns FALSE before touching mlw. The old sets then remain valid, and the entry is left out exactly as it is today, but a trace line now says so. Replacing the pointers only after both allocations succeed matters here, because a larger cSelectionMax with one short set would allow an access past its end.

The bulk operations need care. A bulk dialog holds the records it was given, and it may well read the window's set directly, so freeing that block while it works would leave it with a dangling pointer. GrowSets therefore asks BulkOperationRunning() first and refuses to grow while the answer is TRUE. An entry beyond the limit that is selected during that time is not recorded, which is what happens now. The dialog probably keeps the user away from the list meanwhile, though that still has to be checked.

Users often select several new messages in a row, and growing by one place each time would copy both sets for every entry. I add a spare of 64 places, MSGLIST_SETSPARE, to the number that is needed. In the example, selecting entry 41 calls GrowSets(41), the sets get 105 places, the record goes to index 40 and cSelection becomes 3. Deselecting it finds index 40 below 105, clears the place and brings cSelection back to 2. The places beyond the last record stay null, and null places are already normal for entries that are not selected.

For a null SelectionSet I call MakeSets instead of growing from nothing. The record already carries CRA_SELECTED when the notification arrives, so the query in MakeSets finds it, together with anything else the container shows as selected. That is also the safer choice if the sets are missing because an earlier allocation failed: a set holding only the newest entry would misrepresent the selection. With one message numbered 1 in a list that was empty, the present code leaves SelectionSet null, whereas the new code ends with that record at index 0 and cSelection at 1.

Storing an entry now happens in TakeSelected, which EmphasisChanged and the loop in MakeSets both use. The loop has the same weakness today: it skips a selected record whose number exceeds cSelectionMax, which can happen when the header file has more messages than the container has records. With the shared function, both paths count a place only when it was null and apply the same growth rule. The loop would now keep the later of two records with the same number instead of the earlier one, but record numbers within an area are unique, so this makes no difference.

A few things remain as they are. While mlw.fFilling is set, the branch still leaves through WinDefWindowProc, because the records are being replaced and must not be stored. A record with num 0 is still ignored. Deselection never allocates, and with no sets cSelectionMax should be 0, so its range test fails before SelectionSet is read. Since EmphasisChanged comes before the set functions in the file, it needs forward declarations for MakeSets and TakeSelected.

A test should fill a list, append an entry, select it, and check that the record is at num - 1, that cSelection rises by one and that earlier entries of both sets are unchanged. It should then deselect the entry and expect the old count. A second test should start from an empty fill, append one message and select it. A third should select an appended entry while a bulk operation is running and verify that both set pointers and cSelectionMax keep their values.

@@ -7,7 +7,8 @@
  * with the record mutex held, the selection sets are dropped, and an enter notification the
  * window posted before the request is ignored when it arrives (the records' generation has
  * moved on). The sets come back, from the container's own selection, when the worker's
- * notification of that very fill arrives. */
+ * notification of that very fill arrives, and they grow when an entry that was added to
+ * the list after the fill is selected. */
 #include <atomic>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +42,7 @@
 #define MSGLIST_CCHFONT     136
 #define MSGLIST_TREEINDENT  50
 #define MSGLIST_TREELINE    2
+#define MSGLIST_SETSPARE    64      /* places the sets grow by beyond what is needed     */
 
 static VOID SetLastReadFlag(BOOL f)
 {
@@ -264,6 +266,9 @@
     if (!SetMessageStatus(pRec, &xmsgWanted))
         printf(TRACE_PREFIX " fehler beim 'gelesen' setzen!\n", __func__, __LINE__);
 }
+
+static VOID TakeSelected(PMSGRECORD pRec);
+static VOID MakeSets(VOID);
 
 static MRESULT EmphasisChanged(HWND hwnd, PNOTIFYRECORDEMPHASIS pne, MPARAM mp1, MPARAM mp2)
 {
@@ -296,19 +301,20 @@
     }
 
     if (pne->fEmphasisMask & CRA_SELECTED) {
-        if (mlw.SelectionSet == NULL || mlw.fFilling)
+        if (mlw.fFilling)
             return WinDefWindowProc(hwnd, WM_CONTROL, mp1, mp2);
         i = pRec->num - 1;
-        if (pRec->num != 0 && i < mlw.cSelectionMax) {
-            if (fl & CRA_SELECTED) {
-                if (mlw.SelectionSet[i] == NULL)
-                    mlw.cSelection++;
-                mlw.SelectionSet[i] = pRec;
-            } else if (mlw.SelectionSet[i] != NULL) {
-                mlw.SelectionSet[i] = NULL;
-                if (mlw.cSelection > 0)
-                    mlw.cSelection--;
-            }
+        if (fl & CRA_SELECTED) {
+            /* No sets: the list was empty when it was filled, or there was no memory. The
+             * container's whole selection is taken, this entry with it. */
+            if (mlw.SelectionSet == NULL)
+                MakeSets();
+            else
+                TakeSelected(pRec);
+        } else if (pRec->num != 0 && i < mlw.cSelectionMax && mlw.SelectionSet[i] != NULL) {
+            mlw.SelectionSet[i] = NULL;
+            if (mlw.cSelection > 0)
+                mlw.cSelection--;
         }
     }
     return 0;
@@ -339,8 +345,53 @@
     mlw.compare = mlw.differ = FALSE;
 }
 
-/* One entry per record of the fill, all null, then the entries the container shows
- * selected: the fill's own selection came before the sets existed. */
+/* Makes room for cNeeded entries and some more in both sets, which keep what they hold.
+ * FALSE, with the sets as they were, when that is not possible now. */
+static BOOL GrowSets(ULONG cNeeded)
+{
+    const ULONG cNew = cNeeded + MSGLIST_SETSPARE;
+    PMSGRECORD *pSelection, *pUpdate;
+
+    /* A bulk operation may still read the set it was given. */
+    if (BulkOperationRunning()) {
+        printf(TRACE_PREFIX "bulk operation running, sets not grown\n", __func__, __LINE__);
+        return FALSE;
+    }
+    pSelection = AllocSet(cNew);
+    pUpdate = AllocSet(cNew);
+    if (pSelection == NULL || pUpdate == NULL) {
+        printf(TRACE_PREFIX "no memory, sets not grown\n", __func__, __LINE__);
+        if (pSelection != NULL)
+            DosFreeMem(pSelection);
+        if (pUpdate != NULL)
+            DosFreeMem(pUpdate);
+        return FALSE;
+    }
+    memcpy(pSelection, mlw.SelectionSet, mlw.cSelectionMax * sizeof(PMSGRECORD));
+    memcpy(pUpdate, mlw.UpdateSet, mlw.cSelectionMax * sizeof(PMSGRECORD));
+    DosFreeMem(mlw.SelectionSet);
+    DosFreeMem(mlw.UpdateSet);
+    mlw.SelectionSet = pSelection;
+    mlw.UpdateSet = pUpdate;
+    mlw.cSelectionMax = cNew;
+    return TRUE;
+}
+
+/* Puts a selected entry in its place; the sets exist. An entry added to the list after the
+ * fill may be numbered beyond them: they grow for it. */
+static VOID TakeSelected(PMSGRECORD pRec)
+{
+    const ULONG i = pRec->num - 1;
+
+    if (pRec->num == 0 || (i >= mlw.cSelectionMax && !GrowSets(pRec->num)))
+        return;
+    if (mlw.SelectionSet[i] == NULL)
+        mlw.cSelection++;
+    mlw.SelectionSet[i] = pRec;
+}
+
+/* One entry per record of the list, all null, then the entries the container shows
+ * selected: they were selected before the sets existed. */
 static VOID MakeSets(VOID)
 {
     CNRINFO ci;
@@ -364,10 +415,7 @@
          p != NULL && p != (PMSGRECORD)-1;
          p = (PMSGRECORD)PVOIDFROMMR(WinSendMsg(mlw.hwndCnr, CM_QUERYRECORDEMPHASIS,
                                                 MPFROMP(p), MPFROMSHORT(CRA_SELECTED)))) {
-        if (p->num != 0 && p->num - 1 < mlw.cSelectionMax && mlw.SelectionSet[p->num - 1] == NULL) {
-            mlw.SelectionSet[p->num - 1] = p;
-            mlw.cSelection++;
-        }
+        TakeSelected(p);
     }
 }
 
